The device loading test hands out its data in pieces of at most 1000 bytes and in no other size. Devices may also deliver a few bytes per read, or everything they are asked for. Cover both extremes for a whole read, a failing device and data that ends early, and check that a fully served file is not held whole in memory.

PieceDevice exists so that CArchive meets a device that answers a large request with less than was asked. Its readData caps every answer at a literal 1000 bytes, so the three cases of the loading test differ in how the data ends but never in how it arrives. With that size a piece boundary falls inside a field only now and then, and the device never fills a request of more than 1000 bytes.

Two other sizes are worth having. A piece of 3 bytes is shorter than an Int32 or a Double, so neither can arrive in one read, and since 3 is odd, boundaries also fall in the middle of two-byte units. Take an Int32 at bytes 4 to 7. Today it lies entirely inside the first piece, bytes 0 to 999. With pieces of 3 it is spread over bytes 3 to 5 and 6 to 8, so the archive has to join them. At the other extreme, a piece as long as the data leaves only the request itself as the limit: a request for 65536 bytes at the start gets 1000 today and would get all 65536.

I make the piece size a constructor argument of PieceDevice and a column of the existing table, next to the point of failure. A loop over sizes around the table would be shorter in rows, but it would nest the whole body one level deeper for no gain in checking. Nine rows, three sizes by three endings, stay readable, and the 1000-byte rows keep their present meaning. The trace has to name the size as well as the error text, because the error text alone would now match three rows.

The large piece also makes one more check worthwhile. CArchive promises to read a device a window at a time, so that a large file is never held whole, and buffer() returns the current window when loading. After a successful read I therefore expect buffer() to be smaller than the data. The test already asserts that the data exceeds 3 * 64 * 1024 bytes, so the comparison has room. I compare with the size of the data and not with an exact window size, which is the archive's own affair.

The failure checks need no loosening. The device still clamps each answer to the bytes before failAt, whatever the piece size, so in the failing rows it delivers exactly the first half and then returns -1. In the shortened rows it returns 0 once its bytes are used up. The error should still lie within the last 1000 bytes before half, because that distance probably depends on the length of the field being read and not on how the bytes arrived.

@@ -130,10 +130,11 @@
 }
 
 namespace {
-// Hands out its bytes at most 1000 at a time; from byte `failAt` on, every read fails.
+// Hands out its bytes at most `piece` at a time; from byte `failAt` on, every read fails.
 class PieceDevice : public QIODevice {
 public:
-    PieceDevice(const QByteArray &bytes, qint64 failAt) : m_bytes(bytes), m_failAt(failAt)
+    PieceDevice(const QByteArray &bytes, qint64 piece, qint64 failAt)
+        : m_bytes(bytes), m_piece(piece), m_failAt(failAt)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -143,7 +144,7 @@
     {
         if (m_at >= m_failAt)
             return -1;
-        const qint64 n = std::min({max, qint64(1000), m_bytes.size() - m_at, m_failAt - m_at});
+        const qint64 n = std::min({max, m_piece, m_bytes.size() - m_at, m_failAt - m_at});
         std::memcpy(data, m_bytes.constData() + m_at, size_t(n));
         m_at += n;
         return n;
@@ -152,7 +153,7 @@
 
 private:
     QByteArray m_bytes;
-    qint64 m_failAt, m_at = 0;
+    qint64 m_piece, m_failAt, m_at = 0;
 };
 } // namespace
 
@@ -162,21 +163,31 @@
     const QByteArray bytes = Bytes(term);
     ASSERT_GT(bytes.size(), 3 * 64 * 1024); // several windows
     const qint64 half = bytes.size() / 2;
+    // Pieces of 3 bytes split every Int32 and Double, and two-byte units too; pieces as long as
+    // the data leave it to the archive to ask for no more than a window.
     const struct {
         QByteArray served;
+        qint64 piece;
         qint64 failAt;
         const char *error; // "" when it reads whole
-    } cases[] = {{bytes, bytes.size(), ""},
-                 {bytes, half, "the file could not be read"},
-                 {bytes.left(half), bytes.size(), "the file ended early"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.error);
-        PieceDevice device(c.served, c.failAt);
+    } cases[] = {{bytes, 3, bytes.size(), ""},
+                 {bytes, 3, half, "the file could not be read"},
+                 {bytes.left(half), 3, bytes.size(), "the file ended early"},
+                 {bytes, 1000, bytes.size(), ""},
+                 {bytes, 1000, half, "the file could not be read"},
+                 {bytes.left(half), 1000, bytes.size(), "the file ended early"},
+                 {bytes, bytes.size(), bytes.size(), ""},
+                 {bytes, bytes.size(), half, "the file could not be read"},
+                 {bytes.left(half), bytes.size(), bytes.size(), "the file ended early"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("pieces of " + std::to_string(c.piece) + ": " + c.error);
+        PieceDevice device(c.served, c.piece, c.failAt);
         CArchive ar(device, bytes.size());
         CStudent read;
         try {
             read.Serialize(ar);
             EXPECT_STREQ(c.error, "");
+            EXPECT_LT(ar.buffer().size(), bytes.size()); // a window, never the whole file
             EXPECT_EQ(read, term);
             EXPECT_TRUE(ar.atEnd());
         } catch (const ArchiveError &e) {
